The self-replacement tests leave several documented promises unchecked. No test replaces a symbolic link and confirms that the file it names is untouched. No test shows that ExecutablePath drops the mark the kernel puts after a removed program's name, or that it reports a link it cannot read. Nothing checks that RemoveStaleReplacements keeps the program and unrelated files. The failure cases also compare top-level names only, so a file damaged by a failed replacement would go unnoticed. Please cover these promises, because a mistake here can destroy a user's installed program.

These tests guard code that overwrites the program the user is running, so the costly mistakes are the quiet ones: the wrong file rewritten, or a neighbour deleted. The present checks concentrate on the simple path. The header declares more than that, and several of its promises have no test, so a regression in one of them would pass.

The first weakness is in the failure test. It takes `entries(dir.Path())` before the call and compares it with the same call afterwards. `entries` returns filenames from the top level only, and the comment above the comparison admits that the inside of a subdirectory is not looked at. The check therefore finds a leftover temporary file beside a top-level target, but says nothing about the bytes of the files that were already there.

An example shows the difference. Suppose the directory holds a subdirectory `quorvane-cli` with a file `inside` containing `x`. Today both listings are the set with the single name `quorvane-cli`, and they stay equal even if the failed call empties or deletes `inside`. With a map from relative path to bytes, the state before is `quorvane-cli` with no bytes and `quorvane-cli/inside` with `x`. Losing the file or its byte then makes the two maps differ.

So I want a helper, `contents`, that walks the directory recursively and records the bytes of each file under its relative path. Relative paths keep the temporary directory's own name out of the keys, which lets a test compare the result with a literal map. I leave `entries` as it is: its job is to return bare names that can be compared with a literal set, and changing its return type would disturb checks that have no need of bytes.

Directories need care in that helper. `ReadFile` promises an empty string when a file cannot be read, but opening a directory as a stream is an odd case that I would rather not depend on. The helper asks `is_directory()` first and stores an empty string for a directory. A directory and an empty file therefore look alike in the map, which is acceptable here because the bytes passed in the failure test are `novo`, so a replacement that wrongly succeeded would not leave an empty file.

The second gap is the symbolic link. The contract of `ReplaceFile` says that a link at the target is replaced, not followed. This matters when an installed name is a link into another directory: following it would rewrite a file that the caller did not name. The new test makes `quorvane-real` with the bytes `programa antigo` and mode 0600, and points `quorvane-cli` at it.

After the call, `quorvane-cli` must no longer be a link, must have mode 0755 and must hold `novo`, while `quorvane-real` keeps both its bytes and its 0600. The mode check on the linked file is worth having on its own, because `permissions` uses `stat`, which follows links. An implementation that changed the mode through the link would be caught there even if the bytes were right. Comparing the whole map with a literal also rules out a leftover temporary file under any name.

The third gap is `ExecutablePath`. The present test calls it without an argument and checks that the result is absolute, is named `test_platform` and is a regular file. That exercises only a program whose file is still in place. The part most likely to go wrong is the kernel's ` (deleted)` suffix, which appears once the file has been removed or replaced, and that is precisely the state an update creates.

The function accepts the link to read as a parameter, so I can test this without deleting the test binary. A symbolic link may hold any text, whether or not the path exists. For a link holding `/opt/quorvane/quorvane-cli (deleted)` the result must be `/opt/quorvane/quorvane-cli`, and a link without the mark must come back unchanged. Spawning a process and removing its file would be closer to reality, but it would add timing and cleanup problems for the same string handling.

I also want a path where the same text sits in a directory name, `/opt/old (deleted)/quorvane-cli`. The header describes the mark as following the program file's name, so this path has no mark and must come back whole. The case separates trimming a suffix from cutting at the first match. I compare `path.string()` with a plain string, which keeps a mismatch easy to read.

The error side needs two short checks: a name that does not exist, and a regular file where a link is expected. Neither has a link target to read, so both must yield an error. I assert only that there is an error. The header says that it carries the system's reason alone, and fixing the wording or the kind in a test would tie it to details that the contract does not spell out.

For `RemoveStaleReplacements` I pin down the conservative half of the promise: files that no replacement created must survive. The test places the program, a `quorvane.conf` and a subdirectory with a file in it, and expects `contents` to be identical after the cleanup. A second call on a target in a missing directory must return quietly, since problems are to be passed over. Testing the removal itself would need the naming scheme of the temporary files, which the header leaves unspecified, so I do not build a guessed name into a test.

Beyond the new cases, `<map>` has to be included, and two comments have to change. The opening comment describes the scope in terms of a directory listing and the test binary, which becomes too narrow, and the note about top-level names becomes false once the comparison covers bytes and subdirectories. The assertions on the error itself and on its message stay as they are, so the failure test only becomes stricter.

@@ -1,8 +1,10 @@
 /*
- * Checks that ReplaceFile installs the given bytes with mode 0755, that its failures leave the
- * directory listing as it was, and that ExecutablePath finds the test binary. Each replacement
- * case works in a fresh temporary directory and goes through the same steps: prepare the target,
- * call once, then inspect the error, the file and the names left beside it.
+ * Checks that ReplaceFile installs the given bytes with mode 0755, that it replaces a symbolic
+ * link instead of following it, and that its failures leave the directory's files as they were.
+ * Also checks that ExecutablePath finds the test binary and reads the link it is given, and that
+ * RemoveStaleReplacements keeps files that no replacement left behind. Each replacement case works
+ * in a fresh temporary directory and goes through the same steps: prepare the target, call once,
+ * then inspect the error, the file and what is left beside it.
  */
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Maps each path below dir, relative to dir, to the bytes of the file there; a directory maps to
+// an empty string. Unlike entries, it shows a file that was rewritten or lies in a subdirectory.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    files[name] = entry.is_directory() ? std::string() : quorvane::testing::ReadFile(entry.path());
+  }
+  return files;
 }
 
 mode_t permissions(const fs::path& path) {
@@ -80,6 +94,25 @@
     // A set with one name catches both a missing target and a temporary file under whatever name.
     EXPECT_EQ(entries(dir.Path()), std::set<std::string>{"quorvane-cli"}) << "temporary file left behind";
   }
+}
+
+TEST(SelfReplace, ReplacesASymbolicLinkInsteadOfFollowingIt) {
+  TempDir dir;
+  const fs::path linked = dir.Path() / "quorvane-real";
+  const fs::path target = dir.Path() / "quorvane-cli";
+  writeFile(linked, "programa antigo");
+  fs::permissions(linked, fs::perms(0600));
+  fs::create_symlink(linked, target);
+
+  const common::Error err = ReplaceFile(target, "novo");
+
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(permissions(target), 0755u);
+  // The file that the link named keeps its mode and its bytes.
+  EXPECT_EQ(permissions(linked), 0600u);
+  const std::map<std::string, std::string> want = {{"quorvane-cli", "novo"}, {"quorvane-real", "programa antigo"}};
+  EXPECT_EQ(contents(dir.Path()), want);
 }
 
 TEST(SelfReplace, FailsWithoutLeavingATemporaryFile) {
@@ -108,14 +141,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path target = c.setUp(dir.Path());
-    const std::set<std::string> before = entries(dir.Path());
+    const std::map<std::string, std::string> before = contents(dir.Path());
 
     const common::Error err = ReplaceFile(target, "novo");
 
     EXPECT_TRUE(err);
     EXPECT_NE(err.Message().find(dir.Path().string()), std::string::npos) << err.Message();
-    // Compares names at the top level only; what lies inside a subdirectory is not looked at.
-    EXPECT_EQ(entries(dir.Path()), before);
+    // Compares bytes as well as names, inside subdirectories too, so a damaged file shows.
+    EXPECT_EQ(contents(dir.Path()), before);
   }
 }
 
@@ -129,5 +162,58 @@
   EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+TEST(SelfReplace, ReadsTheProgramsPathFromTheGivenLink) {
+  struct Case {
+    std::string name;
+    std::string linkText;
+    std::string want;
+  };
+  // A symbolic link can hold any text, so it stands in for the exe link of a process whose file
+  // is gone. Only a mark after the program's name is the kernel's.
+  const std::vector<Case> cases = {
+      {"no mark", "/opt/quorvane/quorvane-cli", "/opt/quorvane/quorvane-cli"},
+      {"mark after the name", "/opt/quorvane/quorvane-cli (deleted)", "/opt/quorvane/quorvane-cli"},
+      {"same text in a directory name", "/opt/old (deleted)/quorvane-cli", "/opt/old (deleted)/quorvane-cli"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path link = dir.Path() / "exe";
+    fs::create_symlink(c.linkText, link);
+
+    auto [path, err] = ExecutablePath(link);
+
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(path.string(), c.want);
+  }
+}
+
+TEST(SelfReplace, ReportsALinkThatCannotBeRead) {
+  TempDir dir;
+  writeFile(dir.Path() / "plain", "x");
+  // The first name does not exist; the second is a regular file, which has no link text.
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ExecutablePath(dir.Path() / name).Err);
+  }
+}
+
+TEST(SelfReplace, CleaningUpKeepsTheProgramAndUnrelatedFiles) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "quorvane-cli";
+  writeFile(target, "programa");
+  writeFile(dir.Path() / "quorvane.conf", "x");
+  fs::create_directory(dir.Path() / "data");
+  writeFile(dir.Path() / "data" / "notes", "y");
+  const std::map<std::string, std::string> before = contents(dir.Path());
+
+  RemoveStaleReplacements(target);
+  EXPECT_EQ(contents(dir.Path()), before);
+
+  // A directory that does not exist is a problem to pass over, not to create or report.
+  RemoveStaleReplacements(dir.Path() / "missing" / "quorvane-cli");
+  EXPECT_EQ(contents(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace quorvane::platform::selfreplace
